Whether parseByteRanges calls a Range header malformed depends on the file size. When the first position of an element is at or past the end of the file, its last position is never looked at. With size 10, "bytes=50-abc" and "bytes=50-40" are therefore reported as failing to overlap, and "bytes=0-4,50-abc" even succeeds with one range. A last position that is not an acceptable number, or that precedes the first, should give the invalid range error for a file of any size. Well-formed elements beyond the end must keep their present treatment.

parseByteRanges distinguishes two kinds of failure. A malformed element should give kInvalidRange with code kMalformed, and a well-formed list that selects nothing should give kRangeFailedToOverlap with code kOutOfRange. The header documents both, and it makes no exception for malformed elements that happen to start beyond the end of the file.

The present loop does not keep that promise, because it mixes the syntax check with the comparison against size. After it parses the first position into f, it tests f >= size and sets noOverlap straight away. The last position is parsed only in the final else branch, which is reached when f is inside the file and last is not empty. For an element that starts past the end, whatever follows the dash is accepted unread.

Take "bytes=50-abc". With size 100, f is 50, the last position goes to parsePosition, "abc" fails, and the result is kInvalidRange. With size 10, the same text takes the f >= size branch, range.length stays 0, and the function ends with kRangeFailedToOverlap. The header text has not changed, yet its syntax is judged differently. "bytes=50-40" behaves the same way, since the l < f check sits in the same branch that is skipped.

The mixed list is worse, because there the mistake disappears altogether. With size 10, "bytes=0-4,50-abc" collects start 0 and length 5 from the first element and only sets noOverlap for the second. Since ranges is not empty, the call succeeds. With size 100, the same value is an error. A client with a broken range generator would see its requests work or fail according to the length of the file.

The smallest fix would be to parse last before the f >= size test and leave the rest of the loop alone. That would work, but the order of the checks would remain a detail that a later change could easily disturb. I prefer to make the mistake hard to repeat: one function reads an element and has no access to the size, and another takes the result and applies the size. The first cannot make the syntax depend on the file, because it does not receive the file's size.

Between the two I need a small value that holds what the client wrote. RangeSpec has an optional first and an optional last. "5-9" sets both, "5-" leaves last empty, and "-5" leaves first empty, so that last is a count from the end. A separate flag for the suffix form would only repeat what the missing first already says. An element with neither number, a lone "-", must stay an error. It does, because the suffix case always passes last to the number parser, and that parser refuses an empty string.

parsePosition can stay as it is. It accepts an optional sign, so its callers have to refuse negative results, as the loop does today with n < 0 and f < 0. For last, the l < f comparison covers that, because f is already known not to be negative. I put the parse and the sign check together in parseBound and use it for all three numbers. The accepted spellings do not change: a leading plus is still read, and a negative number is still refused.

resolveRange then holds the arithmetic. A suffix is capped at size, so "-500" of 200 bytes still gives start 0 and length 200. An inclusive last position is cut to size - 1, so "5-99" of 10 bytes still gives length 5. An open end can use the same formula with size - 1 as its last position, because size - 1 - f + 1 equals the size - f computed today. That sum cannot overflow either: the last position is at most size - 1, so the length is at most size.

When first is at or past the end, resolveRange returns the default ByteRange, whose length is 0. The loop already treats a length of 0 as no overlap, so the separate assignment to noOverlap in the f >= size branch is no longer needed. A suffix of zero bytes, and any suffix of an empty file, also comes out with length 0 and takes the same path. An empty file follows the same rule: with size 0, "bytes=0-" still fails to overlap, while "bytes=0-abc" becomes invalid.

One consequence deserves attention. parsePosition refuses a number that does not fit a signed 64-bit integer, so "bytes=50-99999999999999999999" with size 10 moves from kRangeFailedToOverlap to kInvalidRange. I accept that, because the same last position is already refused when the first position lies inside the file. Clamping such numbers would be a different decision, and it would alter results for headers that are refused today at every size. Here I only want one verdict for one header.

For callers, the visible effect is limited to headers with a bad last position behind a first position outside the file. The file server passes the header value and the size to parseByteRanges, and it probably chooses its response by the error code, so such a request may now be answered as malformed rather than as unsatisfiable. How it treats each code still has to be checked, but it must already handle both, since both can be returned now. The signature, the error texts and the order of the ranges stay the same.

Tests should pin the verdict for the same value at two sizes. "bytes=50-abc" and "bytes=50-40" should give kInvalidRange with size 10 as well as with size 100, and "bytes=0-4,50-abc" should fail with size 10 instead of returning one range. Next to these belong the cases that must not move: with size 10, "bytes=50-60" and "bytes=50-" still give kRangeFailedToOverlap, and "bytes=0-4,50-60" still gives start 0 and length 5.

Two comments need attention as well. The opening comment describes the walk over the elements, and it should say that syntax is read before the size is applied, since that order is now the point of the design. The comment on the final check says that one usable range is enough for success. That holds only if the other elements are well-formed, so I add that condition with an example, to keep a reader from taking the sentence as leave to skip validation.

@@ -1,19 +1,30 @@
 /*
  * Turns the text of a Range header into start and length pairs that lie within a file of a given
  * size, and formats such a pair for a Content-Range field. Parsing walks the comma-separated
- * elements once; a malformed element ends it with an error, while one that selects nothing is only
- * remembered. That memory matters at the end, when no usable range was collected. The total-size
- * check and the formatter rely on the bounds that parsing set.
+ * elements once. Each is first read for its syntax alone and only then set against the size, so a
+ * malformed element ends the walk with an error for a file of any size, while one that selects
+ * nothing is only remembered. That memory matters at the end, when no usable range was collected.
+ * The total-size check and the formatter rely on the bounds that parsing set.
  */
 #include "https/files/byte_ranges.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "https/runtime/cooperative_yield.h"
 #include "support/ascii.h"
 
 namespace https {
 namespace {
+
+// One element of the list as the client wrote it, not yet set against the size of the file. "5-9"
+// has both numbers and "5-" lacks the last. "-5" lacks the first, and its `last` is then a count of
+// bytes from the end of the file. A parsed element has at least one of the two.
+struct RangeSpec {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+};
 
 // A decimal number with an optional sign that fits a signed 64-bit integer.
 bool parsePosition(std::string_view s, int64_t& out) {
@@ -38,6 +49,46 @@
     out = static_cast<int64_t>(magnitude);
   }
   return true;
+}
+
+// A number of an element: whatever parsePosition takes, but not below zero.
+bool parseBound(std::string_view s, std::optional<int64_t>& out) {
+  int64_t v = 0;
+  if (!parsePosition(s, v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// Reads a non-empty element; false when it is malformed. The file size is no parameter, so that the
+// same text gets the same verdict for every file.
+bool parseRangeSpec(std::string_view element, RangeSpec& out) {
+  const size_t dash = element.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view first = support::trim(element.substr(0, dash), support::kBlanks);
+  const std::string_view last = support::trim(element.substr(dash + 1), support::kBlanks);
+  // A suffix needs its count, so a lone "-" fails here.
+  if (first.empty()) return parseBound(last, out.last);
+  if (!parseBound(first, out.first)) return false;
+  if (last.empty()) return true;
+  return parseBound(last, out.last) && *out.last >= *out.first;
+}
+
+// The bytes that a well-formed element selects from a file of `size` bytes; length 0 for none.
+ByteRange resolveRange(const RangeSpec& spec, int64_t size) {
+  ByteRange range;
+  if (!spec.first) {
+    // A suffix longer than the file means the whole file: "-500" of 200 bytes gives start 0,
+    // length 200.
+    range.length = std::min(*spec.last, size);
+    range.start = size - range.length;
+  } else if (*spec.first < size) {
+    // Both ends are inclusive. With size 10, "5-99" is cut to last byte 9, so the length is
+    // 9 - 5 + 1 = 5. An open end, "5-", reaches the same last byte.
+    const int64_t last = std::min(spec.last.value_or(size - 1), size - 1);
+    range.start = *spec.first;
+    range.length = last - range.start + 1;
+  }
+  return range;
 }
 
 support::Error invalidRange() {
@@ -67,38 +118,9 @@
     const size_t comma = value.find(',');
     const std::string_view element = support::trim(value.substr(0, comma), support::kBlanks);
     if (!element.empty()) {
-      const size_t dash = element.find('-');
-      if (dash == std::string_view::npos) return invalidRange();
-      const std::string_view first = support::trim(element.substr(0, dash), support::kBlanks);
-      const std::string_view last = support::trim(element.substr(dash + 1), support::kBlanks);
-      ByteRange range;
-      if (first.empty()) {
-        // A suffix: the last n bytes of the file.
-        int64_t n = 0;
-        if (!parsePosition(last, n) || n < 0) return invalidRange();
-        // A suffix longer than the file means the whole file: "-500" of 200 bytes gives start 0,
-        // length 200.
-        if (n > size) n = size;
-        range.start = size - n;
-        range.length = n;
-      } else {
-        int64_t f = 0;
-        if (!parsePosition(first, f) || f < 0) return invalidRange();
-        if (f >= size) {
-          noOverlap = true;
-        } else if (last.empty()) {
-          range.start = f;
-          range.length = size - f;
-        } else {
-          int64_t l = 0;
-          if (!parsePosition(last, l) || l < f) return invalidRange();
-          // Both ends are inclusive. With size 10, "5-99" is cut to last byte 9, so the length is
-          // 9 - 5 + 1 = 5.
-          if (l >= size) l = size - 1;
-          range.start = f;
-          range.length = l - f + 1;
-        }
-      }
+      RangeSpec spec;
+      if (!parseRangeSpec(element, spec)) return invalidRange();
+      const ByteRange range = resolveRange(spec, size);
       if (range.length > 0) {
         ranges.push_back(range);
       } else {
@@ -108,7 +130,8 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  // One usable range is enough for success: with size 10, "0-4,50-60" gives just the first.
+  // One usable range is enough for success, provided that the other elements are well-formed: with
+  // size 10, "0-4,50-60" gives just the first, while "0-4,50-x" has already failed above.
   if (noOverlap && ranges.empty()) {
     return support::Error(std::string(kRangeFailedToOverlap), support::ErrorCode::kOutOfRange);
   }
